The version comparison tests check repeated, leading and trailing separators with points alone. Add coverage for the comma in those positions, and for runs that mix both characters, so that a regression in how either separator is treated fails a test. The comparison itself stays as it is.

CompareVersionNumberStrings accepts "." and "," alike as separators, counts a run of them as one and skips leading ones. The table covers this unevenly. "1,10" against "1.9" expects 1, so a single comma between words is exercised. The neighbouring cases for a run, a leading separator and a trailing separator, which are "1..2", ".1.2" and "1.2.", use only the point.

That leaves room for a plausible mistake. Suppose the parser collapsed a run only when the same character repeats. "1..2" would still equal "1.2", and "1,10" would still be greater than "1.9", so these cases would pass. "1.,2", however, would read as 1, 0, 2 and compare as -1 against "1.2". The documented result is 0, and nothing in these separator cases asks for it. A leading comma has the same gap: if it were not skipped, ",1.2" would start with a 0 word and also give -1 instead of 0.

I put the plain examples in the table, because it already compares each pair in both directions and a reader looks there first. They include ".,", which has no words at all and therefore equals "0". The combinations of separators are better served by a loop than by dozens of rows, so a separate test builds its texts from six separator spellings. For each pair of spellings, 1 and 9 must equal 1 and 9, and must be lower than 1 and 10 in both argument orders. For example, "1,.9" against "1..10" must give -1, and the swapped call must give 1. I use 9 and 10 because comparing those words as text would reverse the order.

The same loop also puts a spelling before and after a text and expects equality. The trailing half of that check is weaker, since an extra empty word would count as 0 anyway, but the leading half does detect a separator that is not skipped. These expectations follow from the documented contract, so no production code has to change.

@@ -31,6 +31,11 @@
       {"1..2", "1.2", 0},  // a run of separators is one
       {".1.2", "1.2", 0},  // leading separators are skipped
       {"1.2.", "1.2", 0},
+      {"1,2", "1.2", 0},   // a comma separates just as a point does
+      {"1.,2", "1.2", 0},  // a run may mix the two
+      {",1.2", "1.2", 0},
+      {"1.2,", "1.2", 0},
+      {".,", "0", 0},  // separators alone hold no word
       {" 3.1", "3.1", 0},  // leading blanks, as atol reads them
       {"3a.1", "3.1", 0},  // reading stops at the first other character
       {"a.1", "0.1", 0},   // no digits: 0
@@ -73,6 +78,21 @@
   }
 }
 
+TEST(VersionNumbers, SeparatorSpellingDoesNotChangeTheOrder) {
+  const std::vector<std::string> separators = {".", ",", "..", ",,", ".,", ",."};
+  for (const std::string& s : separators) {
+    const std::string low = "1" + s + "9";
+    for (const std::string& t : separators) {
+      const std::string same = "1" + t + "9";
+      const std::string high = "1" + t + "10";
+      EXPECT_EQ(CompareVersionNumberStrings(low, same), 0) << low << " vs " << same;
+      EXPECT_EQ(CompareVersionNumberStrings(low, high), -1) << low << " vs " << high;
+      EXPECT_EQ(CompareVersionNumberStrings(high, low), 1) << high << " vs " << low;
+      EXPECT_EQ(CompareVersionNumberStrings(t + low + t, low), 0) << t + low + t << " vs " << low;
+    }
+  }
+}
+
 TEST(VersionNumbers, VersionInListMatchesWholeWordsExactly) {
   struct Case {
     const char* id;
